The flat solid tests only ever build slabs at the pipeline's default thickness of 0.001, although the thickness is a public setting of the pipeline. A slab whose height, lift or face refinement ignored that setting would still pass. Please cover thicker slabs too: the lift and the outline must stay as they are while the top rises, two flat objects in one build must stay separate, and refinement must still reach the faces of a thicker slab, also after unions and cuts. The checks at the default thickness must remain.

`BuildFlat` creates a `VexaPipeline`, sets `segments` and then prepares the document. It never touches `flatThickness`, a public member of the pipeline whose default is 0.001. The `build` lambda in the test of unions and cuts does the same: it sets `segments` and calls `Build`. Every slab these two helpers produce is therefore 0.001 high, and no argument lets a test ask for another height.

That matters because a fixed number would go unnoticed. The header of the 2D evaluator says that a flat object is extruded to the pipeline's `flatThickness` and lifted by its place among the flat objects, and that refinement works on the faces between the two planes of the slab. If any of those steps used a literal 0.001 instead of the setting, a check such as `EXPECT_NEAR(fine.Volume(), 50 * 0.001, 1e-9)` would still hold, since both values agree today.

The smallest way to open this up is a fourth parameter on `BuildFlat`. I make it a `std::optional<double>` with `std::nullopt` as its default, not a plain `double` defaulting to 0.001. With a plain 0.001, each existing call would write that number into the pipeline, and the tests would stop noticing if the pipeline's own default changed. With the optional, a call that leaves it out does not touch `flatThickness`, so the volume check with 0.001 keeps pinning the default. The price is one include, `<optional>`.

The first new test covers the geometry of a single slab. It uses a 10 x 5 rectangle `r`, a merge `m` and a slice `s` at height 5 through a cube without a size. Three kinds are worth having, because each gets its outline in a different way while the thickness should apply to all of them alike. The merge lists `r` and itself, and the reference to itself should contribute nothing, so its area is that of `r`.

For `r` the numbers are simple. Today `BuildFlat(objects, "r", 16)` gives a slab from 0.05 to 0.051 with a volume of 0.05. With a thickness of 0.04 it should run from 0.05 to 0.09 with a volume of 2. The slice has an area of 100 and is the third flat object, so at 0.04 it should run from 0.15 to 0.19 with a volume of 4.

I also want to know that the outline does not move. Instead of writing out the expected coordinates for each kind, the test builds the same object once without a thickness and compares the x and y bounds of the two boxes. That states the intent directly: only the top differs. It also avoids assuming where the default cube lies in the plane, which this test has no reason to pin.

The lift grows by 0.05 per flat object, which limits the thicknesses that make sense. At 0.05 the top of the first slab would reach the bottom of the second, and beyond that the two would overlap. I stay at 0.04 and below. At 0.04 the first slab ends at 0.09 and the second starts at 0.10, so a gap of 0.01 remains.

A second new test uses that gap. Two 10 x 10 rectangles are built together as `_all_` through `Build`, at 0.02 and at 0.04. If they stay apart, the volume is exactly twice that of one slab: 4 at a thickness of 0.02 and 8 at 0.04. The box must start at 0.05 and end at 0.10 plus the thickness. This test goes through the evaluator itself, so it also shows that the setting survives a complete request and not only the stages that `BuildFlat` runs by hand.

Refinement is where a forgotten constant would do the most harm. In `RefinedFromViewResolutionsOn` I build the 10 x 5 rectangle at 96 segments with a thickness of 0.02. Its top lies at 0.07. If the refined range still ended at 0.051, the top face would lie outside it and keep its diagonal of about 11.2, so the limit of 0.5 on `LongestEdge` would fail. The triangle count and a volume of 1 complete the check. At 16 segments the same slab must still be a plain box of 12 triangles.

The test of unions and cuts needs the thickness per case. I could wrap another loop around the body, but that would nest an already deep test further and reindent all of it. `Case` is already the table of what varies, so it gets a `thickness` member, and the three existing rows are repeated at 0.02. The rows at 0.001 state the default explicitly, which is harmless here because the calls of `BuildFlat` without a thickness still depend on the pipeline's own value.

The `build` lambda then copies `c.thickness` into its new pipeline. The same lambda produces both the parts and the combined result, so the expected solid and the tested solid are always made at the same thickness. The comparison by volume, with its relative tolerance of 1e-9, needs no change. An extra `SCOPED_TRACE` on the thickness tells two rows with the same `vid` apart when one fails.

The classification of triangles has to follow as well. The present bands end at 0.051 and 0.101. A corner at 0.07, the top of `r` at a thickness of 0.02, is above the first band and below the second, so its triangle would be counted as outside. The top face would then escape the check on `inSlab`, even if it had not been refined at all. With the upper limits written as 0.05 and 0.10 plus `c.thickness`, that corner falls into the first band, and at 0.001 the limits are the same as before. The comment that quotes the old numbers changes with them.

I choose 0.02 for the refinement cases and not something like 1. A wall 0.02 high still consists of narrow strips, so edges across it add almost nothing to the length of the pieces along it: with pieces of at most 0.5, the limit remains a fair one. A thick wall would start to test how the kernel divides large triangles, which is a different question, and it would also exceed the step of 0.05 between neighbouring slabs.

None of the existing expectations is loosened, and calls of `BuildFlat` with two or three arguments compile and behave as they do now. The additional cost is a handful of small builds plus three more rows in the boolean test. These are probably the slowest of the additions, because each row is built at both resolutions together with its parts. I consider that acceptable for covering the setting along the whole path.

@@ -1,5 +1,6 @@
 // Flat objects as thin solids in 3D builds.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,12 @@
 
 // Runs the stages by hand instead of through VexaPipeline::Build. Solving and dropdown resolution
 // change `doc` in place, so both come before the object is looked up and built.
-Manifold BuildFlat(const json& objects, const std::string& vid, int segments = 96) {
+// Without a `thickness` the pipeline keeps its own, so the tests that leave it out pin that default.
+Manifold BuildFlat(const json& objects, const std::string& vid, int segments = 96,
+                   std::optional<double> thickness = std::nullopt) {
   VexaPipeline p;
   p.segments = segments;
+  if (thickness) p.flatThickness = *thickness;
   json doc = {{"objects", objects}};
   SolveAllObjects(doc);
   ResolveDropdowns(doc);
@@ -67,6 +71,54 @@
     EXPECT_NEAR(box.max.z, lifts[i] + 0.001, 1e-12);
     EXPECT_NEAR(box.min.x, 0, 1e-12);
     EXPECT_NEAR(box.max.y, 10, 1e-12);
+  }
+}
+
+// The pipeline's thickness raises the top of the slab and nothing else: the lift and the outline
+// are those of the default slab, for a rectangle, a merge and a slice alike.
+TEST(FlatSolid, ThicknessMovesOnlyTheTop) {
+  // The merge also lists itself, which adds nothing to the area of "r".
+  const json objects = {Obj("c", "cube"),
+                        Obj("r", "rectangle", {{"x", 10}, {"y", 5}}),
+                        Obj("m", "merge2d", nullptr, {{"union", {"r", "m"}}}),
+                        Obj("s", "slice", {{"z", 5}}, {{"outershell", "c"}})};
+  const struct {
+    const char* vid;
+    double area, lift;
+  } flats[] = {{"r", 50, 0.05}, {"m", 50, 0.10}, {"s", 100, 0.15}};
+  for (const auto& f : flats) {
+    SCOPED_TRACE(f.vid);
+    const kernel::Box usual = BuildFlat(objects, f.vid, 16).BoundingBox();
+    for (double thickness : {0.01, 0.04}) {
+      SCOPED_TRACE(thickness);
+      const Manifold m = BuildFlat(objects, f.vid, 16, thickness);
+      const kernel::Box box = m.BoundingBox();
+      EXPECT_NEAR(m.Volume(), f.area * thickness, 1e-9);
+      EXPECT_NEAR(box.min.z, f.lift, 1e-12);
+      EXPECT_NEAR(box.max.z, f.lift + thickness, 1e-12);
+      EXPECT_NEAR(box.min.x, usual.min.x, 1e-12);
+      EXPECT_NEAR(box.max.x, usual.max.x, 1e-12);
+      EXPECT_NEAR(box.min.y, usual.min.y, 1e-12);
+      EXPECT_NEAR(box.max.y, usual.max.y, 1e-12);
+    }
+  }
+}
+
+// Slabs thinner than the step of 0.05 between two lifts do not touch, so the whole document has
+// the volume of both.
+TEST(FlatSolid, ThickerSlabsStayApartInOneBuild) {
+  const json doc = {{"objects",
+                     {Obj("r1", "rectangle", {{"x", 10}, {"y", 10}}),
+                      Obj("r2", "rectangle", {{"x", 10}, {"y", 10}})}}};
+  for (double thickness : {0.02, 0.04}) {
+    SCOPED_TRACE(thickness);
+    VexaPipeline p;
+    p.segments = 16;
+    p.flatThickness = thickness;
+    const Manifold all = p.Build(doc.dump(), "_all_");
+    EXPECT_NEAR(all.Volume(), 2 * 100 * thickness, 1e-9);
+    EXPECT_NEAR(all.BoundingBox().min.z, 0.05, 1e-9);
+    EXPECT_NEAR(all.BoundingBox().max.z, 0.10 + thickness, 1e-9);
   }
 }
 
@@ -103,6 +155,14 @@
   // 400 for one face. The top and the bottom together must exceed that.
   EXPECT_GT(fine.NumTri(), 10u * 20u * 2u);
   EXPECT_NEAR(fine.Volume(), 50 * 0.001, 1e-9);
+  // A thicker slab is refined up to its own top at 0.07; a top face left out would keep its
+  // diagonal of about 11.2.
+  const Manifold thick = BuildFlat(objects, "r", 96, 0.02);
+  EXPECT_LE(LongestEdge(thick), 0.5 + 1e-6);
+  EXPECT_GT(thick.NumTri(), 10u * 20u * 2u);
+  EXPECT_NEAR(thick.Volume(), 50 * 0.02, 1e-9);
+  // The thickness alone does not start the refinement.
+  EXPECT_EQ(BuildFlat(objects, "r", 16, 0.02).NumTri(), 12u);
   // A circle's own segment count decides, not the request's.
   EXPECT_GT(LongestEdge(BuildFlat(objects, "own", 96)), 3);
   EXPECT_LE(LongestEdge(BuildFlat(objects, "req", 96)), 0.5 + 1e-6);
@@ -196,13 +256,18 @@
     const char* vid;
     std::vector<std::string> parts;
     kernel::OpType op;
+    double thickness;
   } cases[] = {
-      {"_all_", {"r", "c", "cyl"}, kernel::OpType::Add},
-      {"u", {"cube", "r"}, kernel::OpType::Add},
-      {"cut", {"cube", "r"}, kernel::OpType::Subtract},
+      {"_all_", {"r", "c", "cyl"}, kernel::OpType::Add, 0.001},
+      {"u", {"cube", "r"}, kernel::OpType::Add, 0.001},
+      {"cut", {"cube", "r"}, kernel::OpType::Subtract, 0.001},
+      {"_all_", {"r", "c", "cyl"}, kernel::OpType::Add, 0.02},
+      {"u", {"cube", "r"}, kernel::OpType::Add, 0.02},
+      {"cut", {"cube", "r"}, kernel::OpType::Subtract, 0.02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vid);
+    SCOPED_TRACE(c.thickness);
     for (int segments : {16, 96}) {
       SCOPED_TRACE(segments);
       // A new pipeline for each build, so that no result or cache of one request can reach the
@@ -210,6 +275,7 @@
       auto build = [&](const std::string& vid) {
         VexaPipeline p;
         p.segments = segments;
+        p.flatThickness = c.thickness;
         return p.Build(doc, vid);
       };
       // Each part as its own request gives (refined), combined in the kernel.
@@ -231,10 +297,11 @@
         for (int k = 0; k < 3; ++k) {
           q[k] = &g.vertProperties[g.triVerts[t * 3 + k] * g.numProp];
           // A triangle belongs to a slab when each corner has a height within one of the two
-          // bands, 0.05 to 0.051 for r or 0.10 to 0.101 for c. One corner elsewhere, as on the
-          // cube's or the cylinder's walls, counts it as outside.
-          slab = slab && ((q[k][2] >= 0.05 - 1e-9 && q[k][2] <= 0.051 + 1e-9) ||
-                          (q[k][2] >= 0.10 - 1e-9 && q[k][2] <= 0.101 + 1e-9));
+          // bands, which start at 0.05 for r and at 0.10 for c and are as high as the slabs are
+          // thick. One corner elsewhere, as on the cube's or the cylinder's walls, counts it as
+          // outside.
+          slab = slab && ((q[k][2] >= 0.05 - 1e-9 && q[k][2] <= 0.05 + c.thickness + 1e-9) ||
+                          (q[k][2] >= 0.10 - 1e-9 && q[k][2] <= 0.10 + c.thickness + 1e-9));
         }
         // A reference, so that the loop below updates the maximum of the group this triangle fell
         // into.
